When a date text in these tests misbehaves, the failure output misleads. A refused text in a table of expected dates leaves the later rows of that table unchecked. A surplus error message is counted against the texts that follow, so correct texts fail too. A failing text should be reported without hiding or breaking the texts after it, so that the output points at the real fault.

Both helpers leave early through a fatal assertion, and in both the early exit costs more than the one text being checked. In `ExpectDates`, `ASSERT_TRUE(value.has_value())` returns from the whole helper, so one refused text ends the loop and the later rows are never parsed. In `ExpectOneMessage`, `ASSERT_EQ(sink().messages().size(), 1u)` returns before `sink().Clear()`. If a text posts two messages, both stay in the sink, the next correct text brings the count to three, and it fails as well. The count can never return to one, so every later call in that test fails.

The two faults combine in the test that checks the `valid` rows and then declares `invalid`. Suppose "4 Oct 1582" is wrongly refused and posts its message. At present "15 Oct 1582" is not checked, and one message stays in the sink. If the invalid texts then go through `ExpectOneMessage`, as they probably do, "29 Feb 1900" posts its own message and the count is 2. The assertion returns without clearing, so "10 Oct 1582" sees 3. One real fault therefore looks like a failure of the whole invalid list.

For `ExpectOneMessage` I copy the messages, clear the sink, and only then check the copy. The fatal count check can stay, because returning early no longer leaves anything behind, and it still protects `front()` from an empty vector. Making the count check non-fatal and keeping `Clear()` at the end would not be enough, since the text, title and style checks would then run on an empty copy when no message was posted. The copy must be a value and not a reference, because `messages()` returns a reference to the vector that `Clear()` empties. Plain `const auto` gives that copy.

In `ExpectDates` I replace the assertion with `ADD_FAILURE()` and `continue`. The guard is still needed because the lines below dereference `value`. `SCOPED_TRACE` already names the text, so the failure message only has to say that it was refused. `ExpectDates` is a free function and cannot reach the fixture's sink, so the `valid` rows need their own check that nothing was posted, followed by a clear, before the invalid texts start. Moving the helper into the fixture would also work, but it would shift much more code for the same result. With these changes, in the example above "4 Oct 1582" fails, "15 Oct 1582" is still checked, the leftover message is reported once, and "29 Feb 1900" sees a count of 1.

No expectation becomes weaker: a refused row still fails its test, and a wrong message count, text, title or style still fails too. The extra check after the `valid` rows should hold today, because `ParseDate` shows its message only on failure. When every text behaves, the tests pass as before, so the difference appears only in what a failing run reports.

@@ -36,14 +36,16 @@
     // month-first order.
     void MonthFirst(bool on) { session().settings().SetBool("DateOrderMDY", on); }
 
-    // The sink is cleared after the checks, so the next refused text in a loop is again expected
-    // to post exactly one message.
+    // The messages are copied and the sink is cleared before the checks, because ASSERT_EQ returns
+    // from this helper. A text that posts too many messages then fails alone, and the next refused
+    // text in a loop is again expected to post exactly one message.
     void ExpectOneMessage(const std::string& text) {
-        ASSERT_EQ(sink().messages().size(), 1u);
-        EXPECT_EQ(LastMessage().text, text);
-        EXPECT_EQ(LastMessage().title, "Error in Date");
-        EXPECT_EQ(LastMessage().style, kCritical);
+        const auto messages = sink().messages();
         sink().Clear();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages.front().text, text);
+        EXPECT_EQ(messages.front().title, "Error in Date");
+        EXPECT_EQ(messages.front().style, kCritical);
     }
 };
 
@@ -53,13 +55,16 @@
     DateValue value;
 };
 
-// ASSERT_TRUE in this helper returns from the helper, so the rows after a failing row are not
+// A refused text is reported as a failure of its own row, and the rows after it are still
 // checked.
 void ExpectDates(const DateRow* begin, const DateRow* end) {
     for (const DateRow* row = begin; row != end; ++row) {
         SCOPED_TRACE(row->text);
         const auto value = ParseDate(row->text);
-        ASSERT_TRUE(value.has_value());
+        if (!value.has_value()) {
+            ADD_FAILURE() << "ParseDate refused the text";
+            continue;
+        }
         EXPECT_EQ(value->day, row->value.day);
         EXPECT_EQ(value->month, row->value.month);
         EXPECT_EQ(value->year, row->value.year);
@@ -205,6 +210,10 @@
         {"15 Oct 1582", {15, 10, 1582, kAuto}},
     };
     ExpectDates(std::begin(valid), std::end(valid));
+    // A message left by one of the valid rows is reported here and must not be counted against
+    // the first invalid text.
+    EXPECT_TRUE(sink().messages().empty());
+    sink().Clear();
 
     const char* invalid[] = {
         "29 Feb 1900", "10 Oct 1582", "5 Oct 1582",  "14 Oct 1582", "29 Feb 1500 NS",
